The throughput bench prints its goals (chain overhead at most 15 %, parallel efficiency at least 0.8) beside the figures, but never compares them, and it ends with status 0 whatever was measured, even when the SIMNRA example project does not load. A script can neither gate on it nor read its numbers.

Wanted: each run closes by listing its goals and how they came out, without blaming the code when the machine itself falls short on parallelism. `--check` gives status 1 for a missed goal, `--csv FILE` stores the figures, and `--only chain|parallel|map` selects parts. Unusable arguments or files give status 2. Without options the status stays 0.

The bench knows its goals only as text. After the chain table it prints "goal: overhead at most 15%", after the worker table "goal: efficiency at least 0.8" at the core count, and in neither place does a comparison follow. The overhead and the efficiency are even computed inside the `printf` arguments, so nothing remains of them once the row is on the screen. `main` then returns 0 unconditionally.

That makes the bench useful only to a person who reads the tables and does the comparison. A script sees the same status for a chain that costs 5 % more and for one that costs 50 % more. It also sees that status when `simnraMap` prints that the project does not load and returns, although a whole part of the run is then missing.

An example for the chain: if the chain reaches 1000 evaluations per second and the raw simulation 1200, the present row shows 20.0%, the fixed goal line follows, and the status is 0. With the new lines the row and the goal line read the same, the closing list says MISSED with "at worst 20.00 %", and the status is 1 under `--check` and 0 otherwise.

I keep what was measured in a small `BenchReport` that is handed to the three measuring functions. The obvious alternative is to let each function return a bool, but that would lose the figures, and the parallel part has a result that is neither success nor failure. A report filled row by row also serves the results file without measuring or computing anything a second time.

The limits become two constants, `maxChainOverhead` and `minParallelEfficiency`. The goal lines under the tables are printed from them, so the text and the comparison cannot drift apart. With 0.15 and 0.8 the formats `%.0f` and `%.1f` give exactly the 15 and 0.8 that are printed today.

For the chain I judge the worst overhead over the population sizes rather than an average. The goal line stands under the whole table without naming a size, so a miss at any size is a miss. `worstOverhead` starts at minus infinity because an overhead can come out slightly negative when the two rates are nearly equal, and starting at zero would then report a worst case that no row shows.

The parallel goal needs more care. The comment above the reference table already says that a low efficiency of the raw simulation means other processes hold the cores, and that the worker figures cannot reach the goal either. So I judge this goal only after the reference table, and a shortfall there counts as undecided if the raw simulation on as many threads falls below the same limit.

With 8 cores, a single-worker rate of 10 samples per second and 56 at 8 workers, the efficiency is 0.70. If the raw simulation reaches 0.95 on 8 threads, the goal is missed, because the machine has shown that it can do better. If the raw simulation reaches only 0.75, the goal is undecided. Today both cases print 0.70 above the same goal line and end alike.

An undecided goal does not make `--check` fail. A busy machine says nothing about the code, and a gate that turns red for it would soon be ignored. The closing list still names the goal as undecided and shows both efficiencies, so a reader can repeat the run on a quiet machine. An efficiency at or above the limit is always met, whatever the reference shows.

The map part has no throughput goal, and I do not invent one. What can be judged is whether its project loads, so that becomes its entry in the list: missed when `loadConfig` reports errors, met otherwise. The present message stays, and without `--check` such a run still ends with status 0.

The results file has one row per figure, with the table, the size it belongs to, the quantity and the value. That long form suits tables with different columns better than one wide row would. Values are written with `max_digits10` digits, because the tables round for reading and two runs should be comparable beyond that. Names are fixed identifiers without commas, so the file needs no quoting.

The file is opened before anything is measured. A path that cannot be written then ends the run at once instead of after all the measurements. It also settles what a relative path means: `simnraMap` changes the current folder to the example's, so a path opened at the end would land there. The price is that an existing file is emptied even if the run is interrupted later, which I accept for a file the user names. A write that fails at the end also gives status 2.

`--only` may be repeated, and without it every part runs in the present order. I leave the construction of `BenchProject` in place for each choice of parts, including the map alone, since it probably sets up surroundings that the map's lookup of spectrum formats runs under as well. Arguments are ignored today because `main` takes none. From now on an unknown argument, an unknown part or an option without its value is refused with a usage line, since a mistyped `--check` that silently passes would defeat the purpose.

`simnraMap` moves into the unnamed namespace, since its parameter type lives there and only `main` needs it. A check of the result should pin down these cases: no options gives status 0 even with a missed goal, a missed goal gives 1 under `--check`, and an undecided one gives 0. It should also cover `--only` without a value giving 2, and a relative `--csv` path ending up in the starting folder when the map part runs. The timings themselves are no basis for a fixed expectation, so the verdicts are better tested by temporarily setting the two limits to extreme values.

@@ -9,6 +9,14 @@
 // 3. the SIMNRA example map (36 points of gold on silicon, two methods whose
 //    spectra the engine computes) fitted on all cores: samples per minute and
 //    simulated spectra per second.
+// The run closes with the list of its goals and how each came out.
+//
+// Options:
+//   --only PART  measure this part only: chain, parallel or map (repeatable)
+//   --csv FILE   also write the figures of the tables to FILE
+//   --check      end with status 1 when a goal was missed; one left undecided
+//                because the machine was busy does not count as missed
+// Status 2: arguments that cannot be used, or a FILE that cannot be written.
 #include "config/InputConfig.h"
 #include "core/BatchIBASolver.h"
 #include "core/DummySimulator.h"
@@ -31,6 +39,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +50,112 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double maxChainOverhead = 0.15;
+constexpr double minParallelEfficiency = 0.8;
+
+// How a goal came out; undecided when the machine itself fell short of it, so
+// that the figure says nothing about the code measured.
+enum class GoalVerdict { Met, Missed, Undecided };
+
+const char* verdictText(GoalVerdict verdict) {
+    switch (verdict) {
+        case GoalVerdict::Met: return "met";
+        case GoalVerdict::Missed: return "MISSED";
+        case GoalVerdict::Undecided: return "undecided";
+    }
+    return "undecided";
+}
+
+std::string formatted(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What a run measured, in the order it was measured, and how its goals came
+// out. The tables round for reading; the figures here are kept as measured.
+class BenchReport {
+public:
+    // size: the population, or the number of workers or threads, of the figure.
+    void addFigure(const std::string& table, std::size_t size, const std::string& quantity, double value) {
+        figures.push_back({table, size, quantity, value});
+    }
+    void addGoal(const std::string& text, GoalVerdict verdict, const std::string& detail) {
+        goals.push_back({text, verdict, detail});
+    }
+
+    void printGoals() const {
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : goals) {
+            std::printf("  %-9s  %s (%s)\n", verdictText(goal.verdict), goal.text.c_str(), goal.detail.c_str());
+        }
+    }
+    bool anyGoalMissed() const {
+        return std::any_of(goals.begin(), goals.end(),
+                           [](const Goal& goal) { return goal.verdict == GoalVerdict::Missed; });
+    }
+    // One row per figure; false when not all of them could be written.
+    bool writeCsv(std::ostream& out) const {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "table,size,quantity,value\n";
+        for (const Figure& figure : figures) {
+            out << figure.table << "," << figure.size << "," << figure.quantity << "," << figure.value << "\n";
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    struct Figure {
+        std::string table;
+        std::size_t size;
+        std::string quantity;
+        double value;
+    };
+    struct Goal {
+        std::string text;
+        GoalVerdict verdict;
+        std::string detail;
+    };
+    std::vector<Figure> figures;
+    std::vector<Goal> goals;
+};
+
+struct BenchOptions {
+    std::vector<std::string> parts;  // empty: every part
+    std::optional<std::string> csvPath;
+    bool check = false;
+
+    bool runs(const std::string& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Nothing, with the reason on standard error, for arguments that cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            const std::string part = argv[++i];
+            if (part != "chain" && part != "parallel" && part != "map") {
+                std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+                return std::nullopt;
+            }
+            options.parts.push_back(part);
+        } else {
+            std::fprintf(stderr, "unknown argument, or its value is missing: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -118,7 +233,8 @@
     return fastest;
 }
 
-void chainAgainstRawSimulation(const BenchProject& project) {
+void chainAgainstRawSimulation(const BenchProject& project, BenchReport& report) {
+    double worstOverhead = -std::numeric_limits<double>::infinity();
     InputConfig config;
     project.load(config, 1, 1000);
     IBAChi2 chi2(config, 1, true);
@@ -156,12 +272,23 @@
         }
         const double chainRate = static_cast<double>(size) / chainSeconds;
         const double rawRate = static_cast<double>(size) / rawSeconds;
-        std::printf("%10zu %14.0f %14.0f %9.1f%%\n", size, chainRate, rawRate, 100.0 * (rawRate / chainRate - 1.0));
-    }
-    std::printf("goal: overhead at most 15%%\n\n");
-}
-
-void parallelSamples(const BenchProject& project) {
+        const double overhead = rawRate / chainRate - 1.0;
+        worstOverhead = std::max(worstOverhead, overhead);
+        std::printf("%10zu %14.0f %14.0f %9.1f%%\n", size, chainRate, rawRate, 100.0 * overhead);
+        report.addFigure("chain", size, "chain_evaluations_per_second", chainRate);
+        report.addFigure("chain", size, "raw_evaluations_per_second", rawRate);
+        report.addFigure("chain", size, "overhead", overhead);
+    }
+    std::printf("goal: overhead at most %.0f%%\n\n", 100.0 * maxChainOverhead);
+    report.addGoal("chain overhead at most " + formatted(100.0 * maxChainOverhead, 0) + " % at every population",
+                   worstOverhead <= maxChainOverhead ? GoalVerdict::Met : GoalVerdict::Missed,
+                   "at worst " + formatted(100.0 * worstOverhead, 2) + " %");
+}
+
+void parallelSamples(const BenchProject& project, BenchReport& report) {
+    // Both at the core count, where the goal is set.
+    double solverEfficiency = 0.0;
+    double rawEfficiency = 0.0;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::size_t> counts{1, 2, 4, cores};
     std::sort(counts.begin(), counts.end());
@@ -197,10 +324,14 @@
         }
         const double rate = static_cast<double>(samples) / fastest;
         if (parallels == 1) singleRate = rate;
-        std::printf("%10zu %14.2f %12.2f %12.2f\n", parallels, rate, rate / (singleRate * static_cast<double>(parallels)),
-                    busyCores);
-    }
-    std::printf("goal: efficiency at least 0.8 at %zu workers (the core count)\n\n", cores);
+        const double efficiency = rate / (singleRate * static_cast<double>(parallels));
+        if (parallels == cores) solverEfficiency = efficiency;
+        std::printf("%10zu %14.2f %12.2f %12.2f\n", parallels, rate, efficiency, busyCores);
+        report.addFigure("parallel", parallels, "samples_per_second", rate);
+        report.addFigure("parallel", parallels, "efficiency", efficiency);
+        report.addFigure("parallel", parallels, "cores_busy", busyCores);
+    }
+    std::printf("goal: efficiency at least %.1f at %zu workers (the core count)\n\n", minParallelEfficiency, cores);
 
     // What the machine itself allows: the raw simulation alone on as many
     // threads. An efficiency far below 1 here means other processes hold
@@ -231,21 +362,34 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double rate = static_cast<double>(threads * rounds * batch.size()) / wall;
         if (threads == 1) singleSpectraRate = rate;
-        std::printf("%10zu %14.0f %12.2f %12.2f\n", threads, rate,
-                    rate / (singleSpectraRate * static_cast<double>(threads)),
-                    static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall);
-    }
-}
-
-}  // namespace
-
-void simnraMap() {
+        const double efficiency = rate / (singleSpectraRate * static_cast<double>(threads));
+        const double busyCores = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / wall;
+        if (threads == cores) rawEfficiency = efficiency;
+        std::printf("%10zu %14.0f %12.2f %12.2f\n", threads, rate, efficiency, busyCores);
+        report.addFigure("raw_parallel", threads, "spectra_per_second", rate);
+        report.addFigure("raw_parallel", threads, "efficiency", efficiency);
+        report.addFigure("raw_parallel", threads, "cores_busy", busyCores);
+    }
+
+    GoalVerdict verdict = GoalVerdict::Met;
+    if (solverEfficiency < minParallelEfficiency) {
+        // Where the raw simulation falls short too, the machine is the limit.
+        verdict = rawEfficiency < minParallelEfficiency ? GoalVerdict::Undecided : GoalVerdict::Missed;
+    }
+    report.addGoal("parallel efficiency at least " + formatted(minParallelEfficiency, 1) + " at " +
+                       std::to_string(cores) + " workers",
+                   verdict,
+                   formatted(solverEfficiency, 3) + "; raw simulation " + formatted(rawEfficiency, 3));
+}
+
+void simnraMap(BenchReport& report) {
     // The example's paths (spectra, references, spectrum format) are meant
     // from its folder.
     fs::current_path(fs::path(DORVANE_SOURCE_DIR) / "examples" / "simnra");
     InputConfig config;
     if (config.loadConfig("simnra_map.toml").hasErrors()) {
         std::printf("SIMNRA example map: the project does not load\n");
+        report.addGoal("SIMNRA example map loads", GoalVerdict::Missed, "nothing measured");
         return;
     }
     const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -259,19 +403,47 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("\nSIMNRA example map, %zu samples on %lld parallel solvers:\n", samples.size(),
                 static_cast<long long>(cores));
-    std::printf("  %.1f samples per minute, %.0f simulated spectra per second\n", samples.size() * 60.0 / seconds,
-                static_cast<double>(getSimulatorEvalCount()) / seconds);
-}
-
-int main() {
+    const double samplesPerMinute = samples.size() * 60.0 / seconds;
+    const double spectraPerSecond = static_cast<double>(getSimulatorEvalCount()) / seconds;
+    std::printf("  %.1f samples per minute, %.0f simulated spectra per second\n", samplesPerMinute, spectraPerSecond);
+    report.addFigure("map", static_cast<std::size_t>(cores), "samples_per_minute", samplesPerMinute);
+    report.addFigure("map", static_cast<std::size_t>(cores), "spectra_per_second", spectraPerSecond);
+    report.addGoal("SIMNRA example map loads", GoalVerdict::Met, std::to_string(samples.size()) + " samples");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--only chain|parallel|map]... [--csv FILE] [--check]\n");
+        return 2;
+    }
+    // Opened before anything is measured: a file that cannot be written ends
+    // the run at once, and the map part changes the current folder, from
+    // which a relative path would be read later.
+    std::ofstream csv;
+    if (options->csvPath) {
+        csv.open(*options->csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csvPath->c_str());
+            return 2;
+        }
+    }
     // Freed spectra would otherwise be handed back to the system after every
     // batch and faulted in afresh by the next one, at a cost that depends on
     // where the allocator happens to place them, not on the code measured.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     const BenchProject project(6 * std::max(4u, std::thread::hardware_concurrency()));
-    chainAgainstRawSimulation(project);
-    parallelSamples(project);
-    simnraMap();
-    return 0;
-}
+    BenchReport report;
+    if (options->runs("chain")) chainAgainstRawSimulation(project, report);
+    if (options->runs("parallel")) parallelSamples(project, report);
+    if (options->runs("map")) simnraMap(report);
+    report.printGoals();
+    if (options->csvPath && !report.writeCsv(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csvPath->c_str());
+        return 2;
+    }
+    return options->check && report.anyGoalMissed() ? 1 : 0;
+}
